When a file that was moved aside has to get its name back, this fails if the file system cannot give it a hard link. The person's file then stays under a temporary name, and its own name is gone. The file should return to its name there too, as long as that name is free. Otherwise a refused replacement or removal looks like a lost file.

`PutBack` returns a moved file to its name with `linkat`, then unlinks the `aside` name. If `linkat` fails for any reason, it returns false straight away. That treats two different situations alike. With `EEXIST`, something else holds the name and the file has to stay aside. With `EPERM` or `ENOSYS`, the name may well be free, and it is only the hard link that cannot be made. The link step is probably reached only after a `RENAME_NOREPLACE` rename has been refused, so a file system lacking both features has no way back for a regular file. Folders already have one, because the `S_ISDIR` line above uses a plain `renameat`.

Suppose `aside` is `notes.txt.tmpAb3dE9`, `name` is `notes.txt`, nothing stands at `notes.txt`, and `linkat` answers `EPERM`. Today `PutBack` returns false, `notes.txt` does not exist, and the content sits under the temporary name. With the new fallback, an empty `notes.txt` is created first, the moved file is renamed over it, and the result is true. If another program has already saved a new `notes.txt`, a `linkat` that answers `EEXIST` still gives false at once. If `linkat` answers `EPERM` despite the occupied name, the `O_EXCL` open fails and the result is again false.

A plain `renameat`, as used for folders, would be shorter, but for a regular file it silently replaces whatever has arrived at the name. Checking that the name is free and then renaming leaves the same gap between two calls. Creating a placeholder with `O_CREAT | O_EXCL` makes the file system itself decide whether the name is free. I also compare the placeholder's identity through `Holds` right before the rename. What remains is the instant between that look and the rename, and the comment should say so plainly. I try this after any `linkat` error except `EEXIST` rather than listing error codes, since file systems may report a missing link operation differently and a file at its link limit needs the same way back.

The placeholder must not become a new problem. If the rename fails, it is unlinked, but only while `Holds` still recognises it, so a file that has taken its place stays. If `fstat` fails there is no identity to compare, so the name just created is removed at once. I close the descriptor before the rename because some file systems may object to replacing an open file. `Holds` now serves the placeholder as well as the output, so its comment and its parameter name have to become more general.

A test needs a file system, or an interposed `renameat2` and `linkat`, that refuses both calls. It should pin down that the file returns with its content and that no temporary name is left. It should also check that an occupied name keeps its file while the moved one stays aside. A failing `renameat` should leave no empty file at the name. Callers such as the one that returns `entries::PutBack(folder, aside, to)` as success need no adjustment, because true still means that the file has its name.

@@ -123,10 +123,32 @@
          unlinkat(folder, name, S_ISDIR(there.st.st_mode) ? AT_REMOVEDIR : 0) == 0;
 }
 
-// Whether the entry at name of folder is the output, as the placement found it at the start.
-bool Holds(int folder, const char* name, const FileIdentity& output) {
+// Whether the entry at name of folder is the file of that identity: the output, as the placement
+// found it at the start, or a placeholder the run just made.
+bool Holds(int folder, const char* name, const FileIdentity& file) {
   struct stat st {};
-  return fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && IdentityIn(st) == output;
+  return fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && IdentityIn(st) == file;
+}
+
+// Gives the entry from of folder, no folder itself, the free name to where no hard link can: an
+// empty placeholder of the run's own takes the name, only while nothing stands there, and from is
+// renamed over it. The placeholder is looked at right before the rename, which leaves the instant
+// between the two: a file another program renames onto the name in that instant would be replaced.
+bool RenameOverPlaceholder(int folder, const char* from, const char* to) {
+  const int made = openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (made < 0) return false;
+  struct stat st {};
+  const bool looked = fstat(made, &st) == 0;
+  close(made);
+  if (!looked) {
+    unlinkat(folder, to, 0);
+    return false;
+  }
+  const FileIdentity placeholder = IdentityIn(st);
+  if (Holds(folder, to, placeholder) && renameat(folder, from, folder, to) == 0) return true;
+  // from stays: the placeholder goes again, but not what took its place.
+  if (Holds(folder, to, placeholder)) unlinkat(folder, to, 0);
+  return false;
 }
 
 }  // namespace
@@ -191,7 +213,11 @@
   // A folder cannot take a second name: it goes back by a rename, which replaces an empty folder
   // at most, and only one put there in the moment since it was moved.
   if (S_ISDIR(st.st_mode)) return renameat(folder, aside.c_str(), folder, name) == 0;
-  if (linkat(folder, aside.c_str(), folder, name, 0) != 0) return false;
+  if (linkat(folder, aside.c_str(), folder, name, 0) != 0) {
+    // A name taken meanwhile stays with what took it. Any other failure (a file system without
+    // hard links, say) may still leave the name free: the entry is not left aside for that.
+    return errno != EEXIST && RenameOverPlaceholder(folder, aside.c_str(), name);
+  }
   unlinkat(folder, aside.c_str(), 0);
   return true;
 }
